The map shows each fix as a symbol with its name, but it gives no exact position and does not say which row of the legs list the fix comes from. To check a coordinate, the user has to go back to the list and find the leg there. Resting the mouse on a fix should show its row number, name, latitude and longitude, the last two in degrees and minutes like the grid. Where several legs lie on the same spot, each should be named. This must also work while the editor is the active window, and a change of the legs must not leave an outdated text standing.

`MapView` does one thing today: `paintEvent` draws `DrawMap(content_, size())`. It has no tooltip text and handles no tooltip event, so a mouse resting on a fix gets no answer. The picture carries names and a grid in degrees and minutes, which is enough to judge the shape of a route but not to read a position. It also does not connect a symbol to its row in the legs list, which is what the user needs when a fix looks misplaced.

A single fixed tooltip set on the widget cannot work, because the answer depends on where the mouse is. I therefore override `event` in `MapView` and handle `QEvent::ToolTip`, passing every other event on to `QWidget::event`. The alternative is to write the coordinates into the picture itself, but that would crowd it and would alter the saved PNG. A tooltip leaves `DrawMap` and its output alone.

The lookup has to use the same geometry as the drawing. `ProjectionFor` is declared as the projection that the picture uses for given legs, airport points and size, so I call it with `PlaceLegs(content.legs)`, the widget's `size()` and `PlaceAirport(content)`. Leaving the airport out would be a quiet mistake: its reference point and thresholds take part in the scaling, so the computed fix positions would drift away from the drawn symbols. `paintEvent` draws the image at the origin in widget coordinates, so `help->pos()` should compare directly with `toPixel`. If no leg can be placed, I return an empty text before asking for a projection.

A fix answers when its centre is at most 8 pixels from the mouse, since hitting the exact centre would be fussy. I do not stop at the first match. A procedure can pass the same fix twice, and close fixes can fall together at a small scale, so each leg within reach gets its own line in list order. `PlacedFix::row` counts from 0, whereas the messages about legs that cannot be drawn count rows from 1, so I add one and use the same "Row 3 (TORNO)" wording.

Take a leg with row index 1, named TORNO, at latitude 47.539776 and longitude 19.25. Today, resting on its symbol shows nothing. With the new code the text is "Row 2 (TORNO): N47° 32.39' E19° 15.00'". Minutes need care near a full degree: formatting 47.99999 by splitting first and rounding afterwards would give 47 degrees and 60.00 minutes. I round to whole hundredths of a minute first, which gives 288000, and split that into 48 degrees and 00.00 minutes. The sign only selects the letter, so southern and western values use the same arithmetic on the absolute value.

The window's role raises another point. The map stays open beside the editor, so the editor is probably the active window most of the time, and Qt normally shows tooltips only for the active window. Without `Qt::WA_AlwaysShowToolTips` on the map window, the feature would seem to work only after a click on the map. I set that attribute in the constructor, next to `WA_DeleteOnClose`.

That makes a stale text possible. The mouse can rest on a fix while the user changes the legs from the keyboard in the editor, which hands the new content to `setContent`. I therefore hide the tooltip there, but only when `Picture1` is under the mouse. `QToolTip::hideText` acts on the application's one tooltip, and calling it unconditionally could dismiss a tip belonging to a widget in the editor. The same call in `event` clears the text once the mouse comes to rest away from any fix.

A test can send a `QHelpEvent` to `Picture1` at the pixel that `ProjectionFor` gives for a leg and compare `QToolTip::text()` with the full line. It should use content with an airport, so that a projection without the airport's points would fail. Further cases worth pinning down are two legs at the same coordinates giving two lines, a southern and western fix, a latitude that rounds up to a full degree, and a position far from any fix giving no text. Hiding on `setContent` is harder to test, because it depends on `underMouse` and Qt may hide the tip with a short delay.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,13 +21,61 @@
 constexpr const char* kCaption = "VANTREL - Map";
 constexpr const char* kSaveTitle = "Save Picture";
 constexpr int kListedLines = 5;
+// The mouse is on a fix when it is at most this many pixels from the fix's centre.
+constexpr double kFixReach = 8;
 
-// Paints the map at its own size, so that the map grows with the window.
+// 47.539776 gives N47° 32.39'. Rounded before it is split, so that no 60.00 minutes appear.
+QString DegreesAndMinutes(double degrees, QChar positive, QChar negative) {
+    const int hundredths = qRound(qAbs(degrees) * 6000);
+    return QString("%1%2%3 %4'")
+        .arg(degrees < 0 ? negative : positive)
+        .arg(hundredths / 6000)
+        .arg(QChar(0x00B0))
+        .arg(hundredths % 6000 / 100.0, 5, 'f', 2, QChar(u'0'));
+}
+
+// One line for each leg whose fix lies at that place of the map, as a route may pass a fix twice:
+// Row 2 (TORNO): N47° 32.39' E19° 15.00'
+QString FixesAt(const MapContent& content, QSize size, QPointF at) {
+    const PlacedLegs placed = PlaceLegs(content.legs);
+    if (placed.fixes.empty()) {
+        return {};
+    }
+    const MapProjection projection = ProjectionFor(placed, size, PlaceAirport(content));
+    QStringList lines;
+    for (const PlacedFix& fix : placed.fixes) {
+        if (QLineF(projection.toPixel(fix.point), at).length() <= kFixReach) {
+            lines << QString("Row %1 (%2): %3 %4")
+                         .arg(QString::number(fix.row + 1), fix.name,
+                              DegreesAndMinutes(fix.point.latitude, u'N', u'S'),
+                              DegreesAndMinutes(fix.point.longitude, u'E', u'W'));
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Paints the map at its own size, so that the map grows with the window, and tells the row and
+// position of the fix under the mouse in a tooltip.
 class MapView : public QWidget {
   public:
     MapView(const MapContent& content, QWidget* parent) : QWidget(parent), content_(content) {}
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = FixesAt(content_, size(), help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter(this).drawImage(0, 0, DrawMap(content_, size()));
     }
@@ -55,6 +106,8 @@
     setObjectName("frmMap");
     setWindowTitle(kCaption);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The editor beside the map is often the active window; the fixes answer the mouse even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(QFont("Tahoma", 8));
 
     Picture1 = new MapView(content_, this);
@@ -106,6 +159,10 @@
     // Without a procedure there is nothing to save.
     Command1->setEnabled(!content_.procedure.isEmpty());
     Picture1->update();
+    // A tooltip over the map may tell of a leg as it was before.
+    if (Picture1->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QImage MapWindow::picture() const {
